Messages about a refused cell should tell the user where to look and what is wrong. Today a formula, error or damaged value in a cell that has no reference of its own gives a message with a blank where the cell name belongs. A reference with no column letters is reported as too many columns, and an error cell without text ends in "holds the error .". Name such cells by their position, report the malformed reference as damage, and word the empty error properly. Unnumbered rows must also count the blank rows before them, in messages and returned rows alike.

The messages for a refused cell all build the cell's name from `reference.left(12)`, where `reference` is the cell's `r` attribute. The reader accepts a cell without that attribute: `column` is only overwritten when `reference` is not empty, so otherwise the cell takes the column that counting has reached. The messages do not follow that rule. They insert an empty string, although `column` and `row.line` already say where the cell is.

Take a row with `r="3"` whose first cell has no reference and holds a formula. The present message begins "Cell  holds a formula.", with two spaces and no name, which is little help in a sheet of several thousand rows. With the name derived from column 0 and line 3, it begins "Cell A3 holds a formula." The same blank appears in the messages for a missing shared text, an error value and an unreadable number, so all four need the same source for the name.

I therefore add `cellName`, which turns a 0-based column and a line into the usual form, and a small lambda, `cellLabel`, which picks between the cell's own reference and that derived name. The file's own reference still wins when there is one, cut to 12 characters as before, so the formula, shared text and number messages read exactly as they do now for cells that carry a reference. Using a lambda rather than a string computed up front matters a little, because the loop visits every cell and almost none of them needs a message.

The letter conversion is the one place where an off-by-one is easy. Column letters have no zero digit, so 1 has to be subtracted before each remainder and each division. Column 25 gives "Z", column 26 gives "AA", and column 27 gives "AB", which matches the example in the comment on `columnOf`. Since `column` is below `MaxColumns` whenever the label is used, two letters are always enough, but the loop does not depend on that.

A derived name is only useful if the row number in it is right, and at present it can be wrong. A row without a usable `r` attribute gets `rows.back().line + 1`, but `finishRow` drops blank rows, so `rows.back()` is the last row kept and not the last row met. With row 1 filled, an unnumbered blank row and then an unnumbered filled row, the third row is given line 2. Pointing a user to the row above the faulty one is arguably worse than leaving the name blank.

I keep the number of the last row met in `lastLine`, which is updated at every row start whether or not the row survives. In that example the blank row becomes 2 and the filled one becomes 3. The first row still gets 1 when it has no number, because `lastLine` starts at 0. This also changes `ReadRow::line` in the returned rows, which is intended: the header describes that field as the spreadsheet's row number. A separate counter used only for messages would leave two different answers for the same row.

The second wrong message concerns references without column letters. `columnOf` returns -1 both for those and for a column beyond the limit, and the check afterwards treats both as too many columns. A cell in row 7 with the reference "7" is therefore refused with "The sheet has more than 256 columns; it cannot be a price list.", which sends the user looking for columns that do not exist. It will instead say that the workbook is damaged, that a cell in row 7 has the reference '7', and that this names no column.

I could give `columnOf` two different failure values, but its caller can already tell the cases apart: a non-empty reference whose first character is not a letter cannot name a column. Testing that before the call leaves the function and its contract alone. The limit check keeps its `column < 0` half, because a reference beyond the limit still arrives there as -1, and a column reached by counting is caught by the other half.

An error cell may also have no `v` element, or an empty one. `value` is then empty and the present text ends in "holds the error .". That case gets its own sentence, "Cell B2 holds an error." for a cell referenced as B2, while an error with text keeps its present wording. One oddity remains: a cell outside any row has line 0, so its derived name would be something like "A0". Such a sheet is malformed anyway, and I see no better number to give it.

Tests should pin the formula message for an unreferenced cell, ideally one past column Z so that the two-letter conversion is covered. They should also check the reference "7", an error cell without a value, and a reference beyond the limit, which must still give the column message. For rows, the filled, blank, filled sequence without numbers should return lines 1 and 3. The existing Excel tests and the fuzz target call `readXlsx` with its present signature, which does not change.

@@ -141,6 +141,18 @@
         brokenXml(QStringLiteral("the workbook's relations"), xml);
     // A relation list without the sheet's id means the package is not a usable workbook.
     throw ReadError(NotAWorkbook);
+}
+
+// Column 27 in line 12 -> "AB12", the reverse of columnOf: the name a message gives a cell that
+// carries no reference of its own.
+QString cellName(int column, int line)
+{
+    QString letters;
+    // The letters have no zero digit, so 1 is subtracted before each division. Example: column 27
+    // is the 28th, which gives B and leaves 1, and 1 gives A.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(line);
 }
 
 // "AB12" -> 27 (0-based column); -1 when the reference names no column within the limit.
@@ -259,6 +271,9 @@
 
     std::vector<ReadRow> rows;
     ReadRow row;
+    // The number of the last row met, blank or not. `rows` cannot tell it, because finishRow drops
+    // the blank ones.
+    int lastLine = 0;
     int column = 0;
     auto finishRow = [&] {
         // Trailing empty cells are trimmed. A row left with no cells is dropped, so blank rows
@@ -287,7 +302,8 @@
             bool ok = false;
             row.line = xml.attributes().value("r").toInt(&ok);
             if (!ok)
-                row.line = rows.empty() ? 1 : rows.back().line + 1;
+                row.line = lastLine + 1;
+            lastLine = row.line;
             // Cells without their own reference take the next column, counted from 0 at each row.
             column = 0;
             continue;
@@ -296,10 +312,22 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString reference = attributes.value("r").toString();
-        if (!reference.isEmpty())
+        if (!reference.isEmpty()) {
+            // columnOf gives -1 for a reference without column letters as well as for one beyond
+            // MaxColumns. The first is damage and not a matter of size, so it is refused here.
+            if (!reference.front().isLetter())
+                throw ReadError(QStringLiteral("The workbook is damaged: a cell in row %1 has the reference '%2', which names no column.")
+                                    .arg(row.line)
+                                    .arg(reference.left(12)));
             column = columnOf(reference);
-        // A reference beyond MaxColumns, or one that names no column, gets the same
-        // too-many-columns message.
+        }
+        // Messages name the cell by its own reference, cut short, or by its place when it has
+        // none. The name is built only when a message needs it.
+        auto cellLabel = [&] {
+            return reference.isEmpty() ? cellName(column, row.line) : reference.left(12);
+        };
+        // What is left to refuse is a column beyond MaxColumns, whether a reference names it (-1)
+        // or counting reaches it.
         if (column < 0 || column >= MaxColumns)
             throw ReadError(QStringLiteral("The sheet has more than %1 columns; it cannot be a price list.").arg(MaxColumns));
         const QString type = attributes.value("t").toString();
@@ -309,7 +337,7 @@
             // A formula cell is refused even when it has a cached value. Only values are imported.
             if (xml.name() == u"f")
                 throw ReadError(QStringLiteral("Cell %1 holds a formula. Copy the sheet and paste it as values, then import again.")
-                                    .arg(reference.left(12)));
+                                    .arg(cellLabel()));
             if (xml.name() == u"v") {
                 value = xml.readElementText();
             } else if (xml.name() == u"is") {
@@ -329,18 +357,21 @@
             const int index = value.toInt(&ok);
             // The shared-string index must parse and lie within the list read earlier.
             if (!ok || index < 0 || index >= strings.size())
-                throw ReadError(QStringLiteral("The workbook is damaged: cell %1 names a text it does not hold.").arg(reference.left(12)));
+                throw ReadError(QStringLiteral("The workbook is damaged: cell %1 names a text it does not hold.").arg(cellLabel()));
             cell = strings[index];
         } else if (type == u"inlineStr" || type == u"str" || inlineText) {
             cell = value;
         } else if (type == u"b") {
             cell = value == u"1" ? QStringLiteral("True") : QStringLiteral("False");
         } else if (type == u"e") {
-            throw ReadError(QStringLiteral("Cell %1 holds the error %2.").arg(reference.left(12), value.left(40)));
+            // An error cell may come without the error's text.
+            if (value.isEmpty())
+                throw ReadError(QStringLiteral("Cell %1 holds an error.").arg(cellLabel()));
+            throw ReadError(QStringLiteral("Cell %1 holds the error %2.").arg(cellLabel(), value.left(40)));
         } else if (!value.isEmpty()) {
             cell = plainNumber(value);
             if (cell.isEmpty())
-                throw ReadError(QStringLiteral("The workbook is damaged: cell %1 holds '%2' as a number.").arg(reference.left(12), value.left(40)));
+                throw ReadError(QStringLiteral("The workbook is damaged: cell %1 holds '%2' as a number.").arg(cellLabel(), value.left(40)));
         }
         // The row is padded with empty texts up to the cell's column, so skipped columns keep
         // their places.
